The module's registration facts are repeated by hand, and only comments hold them together. Type library version 1.0 is spelled out separately in the control's registration, the type library resource and the export macro. A type name id without a string is noticed only when registration fails on a user's machine. A toolbox picture row that is one character short, too long or mistyped still builds and quietly gives a wrong picture. State the version once, and make a missing or duplicated string or a malformed picture row stop the build. What gets registered today must stay exactly the same.

The module has several tables that have to agree with each other, and today the agreement exists mostly in prose. The comment on the control factory's UpdateRegistry says that its numbers must match the entries in kStrings and kToolboxBitmap. The comment on kTypeLib says that the library id and version 1.0 must agree with the registration call and the export macro. The comment on the toolbox picture says that each row string must hold at least 16 characters. Those are rules a compiler can check, so I want it to do so.

The version is the clearest case. The pair 1, 0 is written as bare literals in AfxOleRegisterControlClass, in TypeLibDeclaration and in OCX_MODULE_EXPORTS. The library id is already a shared constant in all three places, so only the version can drift.

The drift would also be hard to notice. The macro passes its version to the unregistration export, and AfxOleUnregisterTypeLib treats removing an unregistered version as a success. Suppose someone raises the minor version to 1 in the registration call and the type library but forgets the macro. DllUnregisterServer then asks for 1.0 to be removed, that step succeeds, and version 1.1 of the type library stays in the registry.

I will therefore introduce kTypeLibMajor and kTypeLibMinor as std::uint16_t, which is the type that the registration functions and TypeLibDeclaration use. All three places will take them. After that, raising the minor version to 1 changes the control's registration, the declared library and the unregistration together. The macro stands outside the namespace, so it has to write orvalis::kTypeLibMajor. That resolves even though the constant sits in the unnamed namespace, because qualified lookup in orvalis also finds the members of its unnamed namespace.

The strings need a different treatment, because the ids are already named constants. What is missing is proof that each id has an entry. AfxOleRegisterControlClass returns FALSE when the module has no string for the type name id, so a dropped entry compiles cleanly and shows up only when somebody registers the module. The table is currently a braced argument inside the kStrings constructor call, where no static_assert can reach it.

I will move the entries into a constexpr table next to the ids and hand that table to StringResources. Its type has to be std::initializer_list of pairs, because that is the only form of table the constructor accepts, and a std::array does not convert to it. An initializer_list is risky as a local variable or a returned value, since its backing array can die first. At namespace scope the backing array has static storage duration, so the table is valid whenever kStrings is constructed from it.

The check is a small constexpr function, IsNamedOnce, which is true when exactly one entry carries an id and its text is not empty. I want exactly one rather than at least one, because a duplicate is as easy a mistake as an omission. If kPageTypeName were set to 1 by accident, two entries would carry id 1, and a test for mere presence would accept that. With the count, the assertions for both type names fail. The caption id gets the same assertion, since it is the third string the module declares.

The picture has the subtlest weakness. kRows is an array of const char pointers, and the loop reads sixteen characters from each row. Take row 1, ".........##.....", and lose its last dot. At x = 15 the loop reads the terminating zero, which is not '#', so index 31 becomes 0x00C0C0C0 and the build succeeds. The result happens to look right here, but if the lost character stood further left, every later pixel of the row would shift by one column without a word.

A row of 17 characters is just as quiet, because its last character is never read. A wrong character is quiet too: an 'X' at column 9 of row 1 turns index 25 from black into grey, since everything that is not '#' counts as grey. Only a row that is at least two characters short already fails, because the read past the terminator is not a constant expression. The present comment, which asks for at least 16 characters, therefore describes a rule that is only half enforced.

Making kRows an array of std::string_view gives each row a length that can be compared with kToolboxWidth. The loop will reject any row whose size differs, and any character other than '#' and '.'. The fifteen-character row then has size 15, the comparison with 16 fails, and the build stops. The 'X' at column 9 stops it as well. A forgotten row becomes an empty string_view of size 0 and is caught by the same comparison.

For the failure itself I will use a throw inside the constexpr function. ToolboxPixels is evaluated to initialize the constexpr kToolboxPixels, so reaching a throw there makes the initializer non-constant, which is a compile error pointing at the offending condition. The alternative is to lift the rows out of the function and put a separate checking function and a static_assert beside them. That would walk the same table twice and move the drawing for little gain. No exception can occur at run time from this path, because the array is already computed by then.

I considered checking at run time instead, for instance by having UpdateRegistry ask BitmapResource whether it was registered. That would answer a different question: whether the resource was accepted at load. It would also report a mistake in these tables only after the module had been built and delivered. The facts at stake here are all known to the compiler, so the build is the right place to refuse them.

The registered values must not move. The version is still 1.0, the three strings keep their ids and texts, the row strings stay as they are, and both colours keep their values, so the pixel array comes out identical. The comments that state the old hand-kept rules have to change with the code. In particular, the remark that any other character becomes grey would be false afterwards.

Existing tests of registration should need no change, and they are what pins the unchanged outcome: library version 1.0, the type names "Orvalis Control" and "Orvalis Property Page", and a toolbox bitmap of 16 x 15 with index 25 black. A round trip that registers and then unregisters the module, and finds the type library gone, would be worth having if there is none. The new failures are compile errors, so an ordinary test cannot exercise them. The assertions do that work on every build.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "OrvalisCtl.h"
 #include "OrvalisPpg.h"
@@ -17,11 +21,39 @@
 // Two class factories, one for the control and one for its property page, write or remove their
 // registry entries on request. Those entries refer by number to string and bitmap resources that
 // are built here as globals from in-code tables. A type library resource ties the control's class
-// to its dispatch and event maps. The export macro at the end uses the same library id and version
-// 1.0 as the control's registration.
+// to its dispatch and event maps. What these places share is written once, and the build stops when
+// a string is missing or the toolbox picture is malformed.
 constexpr unsigned kControlTypeName = 1;
 constexpr unsigned kPageTypeName = 2;
 constexpr unsigned kToolboxBitmapId = 1;
+
+// The type library's version, for the control's registration, the type library resource and the
+// export macro at the end, which unregisters this version.
+constexpr std::uint16_t kTypeLibMajor = 1;
+constexpr std::uint16_t kTypeLibMinor = 0;
+
+// The module's strings: the type names passed by the two UpdateRegistry overrides and the property
+// page's caption. An initializer_list because StringResources takes one; at namespace scope its
+// entries have static storage duration.
+constexpr std::initializer_list<std::pair<unsigned, std::string_view>> kStringTable = {
+    {kControlTypeName, "Orvalis Control"},
+    {kPageTypeName, "Orvalis Property Page"},
+    {COrvalisPropPage::kCaptionId, "General"},
+};
+
+// True when exactly one entry of kStringTable has this id and its text is not empty.
+constexpr bool IsNamedOnce(unsigned id) {
+    int matches = 0;
+    for (const auto& entry : kStringTable) {
+        if (entry.first != id) continue;
+        if (entry.second.empty()) return false;
+        ++matches;
+    }
+    return matches == 1;
+}
+static_assert(IsNamedOnce(kControlTypeName), "the control's type name needs exactly one string");
+static_assert(IsNamedOnce(kPageTypeName), "the property page's type name needs exactly one string");
+static_assert(IsNamedOnce(COrvalisPropPage::kCaptionId), "the property page's caption needs exactly one string");
 
 // Set client site first, invisible at run time, inside-out, no links inside,
 // recompose on resize; not "activate when visible": the control has nothing
@@ -40,12 +72,13 @@
         : COleObjectFactory(CLSID_OrvalisCtrl, RUNTIME_CLASS(COrvalisCtrl), FALSE, kOrvalisCtrlProgId) {}
 
     // Unregistering removes the class id and prog id. Registering records apartment threading, the
-    // flags above, type library version 1.0, string 1 as the type name and bitmap 1 for the
-    // toolbox, which must match the entries in kStrings and kToolboxBitmap.
+    // flags above, the type library version that kTypeLib declares, string 1 as the type name
+    // (checked beside kStringTable) and bitmap 1, which is kToolboxBitmap, for the toolbox.
     BOOL UpdateRegistry(BOOL registering) override {
         if (!registering) return AfxOleUnregisterClass(ClassId(), ProgId());
         return AfxOleRegisterControlClass(Module(), ClassId(), ProgId(), kControlTypeName, kToolboxBitmapId,
-                                          afxRegApartmentThreading, kMiscStatus, LIBID_ORVALISLib, 1, 0);
+                                          afxRegApartmentThreading, kMiscStatus, LIBID_ORVALISLib, kTypeLibMajor,
+                                          kTypeLibMinor);
     }
 };
 
@@ -67,18 +100,22 @@
 constexpr int kToolboxHeight = 15;
 constexpr std::size_t kToolboxPixelCount = static_cast<std::size_t>(kToolboxWidth) * kToolboxHeight;
 // The picture is built at compile time, row by row, into index y * 16 + x. A '#' becomes black
-// (0x00000000) and any other character becomes grey (0x00C0C0C0); for example, row 1, column 9
-// gives index 25, which is black. Each row string must hold at least 16 characters.
+// (0x00000000) and a '.' becomes grey (0x00C0C0C0); for example, row 1, column 9 gives index 25,
+// which is black. A row of another length than kToolboxWidth, a missing row or any other character
+// reaches a throw, which is a build error because kToolboxPixels below is constexpr.
 constexpr std::array<std::uint32_t, kToolboxPixelCount> ToolboxPixels() {
-    constexpr const char* kRows[kToolboxHeight] = {
+    constexpr std::string_view kRows[kToolboxHeight] = {
         "................", ".........##.....", ".........#.#....", ".........#..#...", ".........#...#..",
         ".........#...#..", ".........#......", ".........#......", ".........#......", ".........#......",
         ".....#####......", "....######......", "....#####.......", ".....###........", "................",
     };
     std::array<std::uint32_t, kToolboxPixelCount> pixels{};
     for (int y = 0; y < kToolboxHeight; ++y) {
+        if (kRows[y].size() != kToolboxWidth) throw std::invalid_argument("toolbox row of the wrong length");
         for (int x = 0; x < kToolboxWidth; ++x) {
-            pixels[y * kToolboxWidth + x] = kRows[y][x] == '#' ? 0x00000000u : 0x00C0C0C0u;
+            const char mark = kRows[y][x];
+            if (mark != '#' && mark != '.') throw std::invalid_argument("unknown character in a toolbox row");
+            pixels[y * kToolboxWidth + x] = mark == '#' ? 0x00000000u : 0x00C0C0C0u;
         }
     }
     return pixels;
@@ -89,11 +126,8 @@
 COrvalisCtrlFactory theCtrlFactory;
 COrvalisPropPageFactory thePropPageFactory;
 
-// Ids 1 and 2 are the type names passed by the two UpdateRegistry overrides; the caption id
-// belongs to the property page.
-const StringResources kStrings(ThisModuleInstance(), {{kControlTypeName, "Orvalis Control"},
-                                                      {kPageTypeName, "Orvalis Property Page"},
-                                                      {COrvalisPropPage::kCaptionId, "General"}});
+// Registers the entries of kStringTable, whose ids are checked where the table is declared.
+const StringResources kStrings(ThisModuleInstance(), kStringTable);
 
 // The property page's dialog: a placeholder line, no controls.
 const DialogResource kPageDialog(ThisModuleInstance(), COrvalisPropPage::kDialogId,
@@ -105,15 +139,15 @@
 const BitmapResource kToolboxBitmap(ThisModuleInstance(), kToolboxBitmapId, kToolboxWidth, kToolboxHeight,
                                     kToolboxPixels);
 
-// The library id and version 1.0 must agree with AfxOleRegisterControlClass above and with the
-// export macro below.
+// The library id and version are the constants that AfxOleRegisterControlClass above and the export
+// macro below use too.
 const TypeLibResource kTypeLib(
     ThisModuleInstance(),
     TypeLibDeclaration{
         LIBID_ORVALISLib,
         "ORVALISLib",
-        1,
-        0,
+        kTypeLibMajor,
+        kTypeLibMinor,
         "orvalis ActiveX Control module",
         "orvalis.hlp",
         {ClassDeclaration{
@@ -127,4 +161,4 @@
 
 }  // namespace orvalis
 
-OCX_MODULE_EXPORTS(orvalis::LIBID_ORVALISLib, 1, 0)
+OCX_MODULE_EXPORTS(orvalis::LIBID_ORVALISLib, orvalis::kTypeLibMajor, orvalis::kTypeLibMinor)
